An event announcement can be lost in whole or in part. When the notice window is unavailable, neither the event's timed notice nor the text of a starting event reaches the player. When the window is there, a start text longer than 255 characters is cut, and the rest is shown nowhere.

In these cases the announcement should appear in the chat as system lines. A start text should appear there in full, broken at spaces or line feeds where possible, and followed by how long the event runs. Start texts that fit the notice should look as they do now.

`OnEventState` has two states that depend on the notice window. State 2 hands text 2550 to the `NoticeChat` for `kEventNoticeMs`, and state 3 pushes the server's own text as a countdown. Both go through `NoticeDisplays`, which returns null when the window is missing, is of another type or has no chat. Both then skip the notice without doing anything else. State 2 returns having shown nothing at all. State 3 still calls `PutEventIcon` and writes a log line, but the player never gets to read the text.

The second loss happens with the window present. State 3 copies the text into a buffer of `kEventTextMax + 1` bytes and stops at 255 characters, even when `room` says that the packet holds more. That limit is right for the notice, because `NoticeEntry` has a 256-byte text. It is wrong as a limit on what is read, because everything after it is dropped before any other part of the client could show it.

The chat is the natural second place. States 0, 1, 4 and 5 already report through `AddSysMessage` in `kEventColour`, so an event line there is nothing new to the player. For state 2 the fallback is a single call with the same text number, 2550, since `AddSysMessage` takes numbers of the main text table. It belongs in the else branch, so a client that has the window still gets just the notice from this handler.

For state 3 I separate reading from showing. The whole text is read up to a zero byte or the end of the packet, and the first 255 characters of it are taken for the notice and the log. Those two therefore receive the same characters as before. The present length check against `kEventTextOffset` still guards the read, and a packet of exactly 14 bytes gives an empty text.

I considered queueing the remainder as further notices instead. The countdown has its own key, and a repeated start calls `RemoveNotice` with that key to replace the old one. Extra entries would have to share the key and follow one another, and each would need a share of the event's time. Chat lines stay readable in the list and leave the handling of the countdown alone.

With the window present, the chat gets the text only if it is longer than the notice can hold, and then it gets the whole text and not just the tail. The cut at 255 usually falls inside a word or a sentence, so a tail alone would read badly. The price is that the beginning is visible twice. `NoticeChat` also has a function that posts an entry to the chat, and whether a pushed countdown uses it still has to be checked. If it does, the opening would appear once more in the chat, which is harmless.

A chat line has no clock, so I append the duration as hours, minutes and seconds in square brackets. That needs no new entry in the text table and no translation. It is computed from `ms`, so it follows the same one-day limit as the notice and the icon. For 100000 seconds the line ends with `[24:00:00]`, while the log keeps the number as it was received.

The text has to be broken into lines. I allow 255 characters per line, which is what a notice entry holds, so the chat probably copes with that length already. A line ends at a line feed or carriage return if one comes in time, otherwise at the last space that keeps it within the limit. Only a run of more than 255 characters without either is cut at the limit itself. In that last case a character of more than one byte could be split, just as the notice's cut can split one today.

The loop must always move forward. Before each line it skips spaces and line breaks, so the line starts on some other character and its length is at least 1. The search for a space only accepts one after the start of the line, which rules out an empty piece. When nothing but spaces and breaks is left, the loop ends. Blank lines in the server's text therefore never become blank chat lines.

Each line is composed in the scratch text entry and added right away. I know that `AddSysMessage` clears the scratch texts after it has added the line, so the entry has to be filled again for every piece. Holding the whole text in a `std::string` makes that safe, because nothing still to be shown lives in the scratch entry. The notice code also offers `StripNoticeMarks`, which removes `^` and line feeds. I apply it to every piece so that such marks do not show up in the chat, and a piece that is empty afterwards is skipped.

As a first example, take a state 3 packet of 314 bytes with 5400 seconds and 300 characters of text, where the last space at or before index 255 is at index 250. At present `room` is 300 and `n` is 255, so the notice gets 255 characters and the other 45 are lost. Under the new code the notice still gets those 255. The text with ` [1:30:00]` appended is 310 characters long, so the chat gets one line of 250 characters and one of 59, the latter ending with the duration.

As a second example, take a 20-byte packet with 600 seconds and the text `Double`, while the notice window does not exist. Today the result is the icon and the log line. With the change the chat also shows `Double [0:10:00]`. With the window present, the same packet adds no chat line from this handler, because its 6 characters fit the notice.

An empty start text stays silent in the chat even without the window, because a bare duration would tell the player nothing. The icon and the log line are still produced in that case. The comment above `OnEventState` describes state 2 as a timed notice and state 3 as a countdown and an icon, so it has to mention the chat as well.

Tests should pin the boundary. With the window present, 255 characters add no chat line from this handler, while 256 do, and the notice holds the first 255 either way. Without the window, state 2 should add text 2550 and a short start should add one line with its duration. I would also cover a long text without spaces, a text with a carriage return and line feed pair in it, and an empty text. A start of 100000 seconds should show `[24:00:00]`.

@@ -3,6 +3,7 @@
 // within its smallest packet; a shorter one is ignored.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/GameDataTables.h"
@@ -43,7 +44,10 @@
 constexpr uint8_t kEventIconKind = 13;    // the buff list's event icon
 // The event text follows the 6-byte header, the 4-byte state at 6 and the 4-byte seconds at 10.
 constexpr int kEventTextOffset = 14;
+// What the notice and the log take of the event text; a longer one goes to the chat in full.
 constexpr int kEventTextMax = 255;
+// The longest chat line made of an event text: as much as one notice entry holds.
+constexpr size_t kEventLineMax = kNoticeTextSize - 1;
 
 // Null when the notice window is missing, is of another type or has no chat; callers test it
 // before they make an entry.
@@ -58,6 +62,58 @@
     e->key = key;
     e->duration = ms;
     return e;
+}
+
+// The whole event text of a start packet, up to a zero byte or the packet's end. The caller has
+// checked that the packet reaches kEventTextOffset; one that ends there gives an empty text.
+std::string ReadEventText(const uint8_t* p, int length) {
+    std::string text;
+    for (int i = kEventTextOffset; i < length && p[i]; ++i)
+        text.push_back(static_cast<char>(p[i]));
+    return text;
+}
+
+// How long the event runs, as it follows the text in the chat: 5400 seconds give " [1:30:00]".
+std::string EventDuration(uint32_t seconds) {
+    char time[32];
+    safe_sprintf(time, sizeof time, " [%u:%02u:%02u]", seconds / 3600u, seconds / 60u % 60u,
+                 seconds % 60u);
+    return time;
+}
+
+// The length of the chat line that begins at from, which is neither a space nor a line break.
+// The line ends at a line break, else with the text, else at the last space within the limit; a
+// longer run without any of them is cut at the limit. The result is never 0.
+size_t EventLineLength(const std::string& text, size_t from) {
+    const size_t feed = text.find_first_of("\r\n", from);
+    if (feed != std::string::npos && feed - from <= kEventLineMax)
+        return feed - from;
+    if (text.size() - from <= kEventLineMax)
+        return text.size() - from;
+    // A space right behind a full line still counts, so the search starts at the limit itself.
+    const size_t space = text.rfind(' ', from + kEventLineMax);
+    if (space != std::string::npos && space > from)
+        return space - from;
+    return kEventLineMax;
+}
+
+// Writes an event text to the chat in as many system lines as it needs.
+void AddEventLines(IFManager& manager, const std::string& text) {
+    size_t from = 0;
+    for (;;) {
+        // The spaces and breaks between two lines belong to neither, and blank lines are left out.
+        from = text.find_first_not_of(" \r\n", from);
+        if (from == std::string::npos)
+            return;
+        const size_t n = EventLineLength(text, from);
+        // AddSysMessage clears the scratch text, so it is filled anew for each line.
+        safe_strcpy(Scratch(), text.substr(from, n).c_str(), MsgTable::kTextSize);
+        StripNoticeMarks(Scratch(), MsgTable::kTextSize);
+        // A line of nothing but marks is empty by now.
+        if (Scratch()[0])
+            manager.AddSysMessage(static_cast<int>(MsgTable::kScratchText2), kEventColour);
+        from += n;
+    }
 }
 
 // The event's icon leads the buff list: every older one goes, the others move back one slot
@@ -104,8 +160,9 @@
 }  // namespace
 
 // States 0, 1, 4 and 5 print one system line, 2 shows a timed notice, and 3 starts the event with
-// a countdown notice and a buff icon. Only state 3 reads past byte 10, so it makes a second length
-// check.
+// a countdown notice and a buff icon. Without the notice window the announcements of 2 and 3 go
+// to the chat as system lines; a start text too long for the notice goes there as well. Only
+// state 3 reads past byte 10, so it makes a second length check.
 void IFManager::OnEventState(const uint8_t* p, int length) {
     if (length < 10) {
         LogLine("event state too short : %d", length);
@@ -121,6 +178,9 @@
             if (NoticeChat* chat = NoticeDisplays(*this))
                 chat->AddNotice(MakeNotice(MainText(2550), kNoticeKeyOrdinary, kEventNoticeMs),
                                 false);
+            else
+                // No notice window: the same text as a line, like the states above.
+                AddSysMessage(2550, kEventColour);
             return;
         case 3: {
             if (length < kEventTextOffset) {
@@ -130,24 +190,28 @@
             const uint32_t seconds = U32(p, 10);
             // At most a day: the milliseconds stay within the notice's and the icon's counters.
             const uint32_t ms = (seconds < 86400u ? seconds : 86400u) * 1000u;
-            // Zero-filled and one byte longer than the copy limit, so the text is terminated
-            // whether the copy stops at a zero byte, at the packet's end or at 255 characters. A
-            // packet of 20 bytes leaves room for 6.
-            char text[kEventTextMax + 1] = {};
-            const int room = length - kEventTextOffset;
-            const int n = room < kEventTextMax ? room : kEventTextMax;
-            for (int i = 0; i < n && p[kEventTextOffset + i]; ++i)
-                text[i] = static_cast<char>(p[kEventTextOffset + i]);
-            if (NoticeChat* chat = NoticeDisplays(*this)) {
+            // The notice and the log get the first 255 characters, the chat lines are made of the
+            // whole text. A packet of 20 bytes leaves room for 6 characters, which fit both.
+            const std::string whole = ReadEventText(p, length);
+            const std::string text = whole.substr(0, kEventTextMax);
+            NoticeChat* chat = NoticeDisplays(*this);
+            if (chat) {
                 // The running countdown is taken away before the new one is pushed, so a repeated
                 // start replaces it instead of adding a second notice under the same key.
                 chat->RemoveNotice(kNoticeKeyCountdown, true);
-                chat->PushNotice(MakeNotice(text, kNoticeKeyCountdown, ms));
-            }
+                chat->PushNotice(MakeNotice(text.c_str(), kNoticeKeyCountdown, ms));
+            }
+            // What the notice could not show, or not to its end, is written to the chat from its
+            // beginning, since the cut may fall inside a word. The chat line has no countdown, so
+            // the duration follows the text, with the same limit of one day. An empty text gives
+            // no line: a duration alone would say nothing.
+            const bool cut = whole.size() > text.size();
+            if (!whole.empty() && (!chat || cut))
+                AddEventLines(*this, whole + EventDuration(ms / 1000u));
             PutEventIcon(ms);
             // The log shows the seconds as received, before the limit of one day: 100000 is logged
             // as such while the notice and icon run for 86400000 ms.
-            LogLine("event started for %u s : %s", seconds, text);
+            LogLine("event started for %u s : %s", seconds, text.c_str());
             return;
         }
         default:
